When the program quits while a closed dialog is still waiting for a message box to go, the wait never ends: it spins at full load and the process does not exit. The wait should end when the application quits, and otherwise last until no box is up.

`WaitForMessageBoxes` repeats a local `QEventLoop` for as long as `ABoxIsUp()` is true, and it ignores what `loop.exec` returns. That works while the only thing ending the loop is `WakeWhenNoBoxIsUp`. An application quit also ends it: `QCoreApplication::exit` tells every running loop of the thread to leave, and until the application's own loop has returned, any newly started `QEventLoop` returns -1 at once without handling events. If the box belongs to a call further down the same stack, it cannot hide until this function returns, so the `while` condition stays true forever.

Take a box that is up while a dialog opened above it waits, and then a quit with code 0. At present the first `exec` returns 0, `ABoxIsUp()` is still true, and each later `exec` returns -1 immediately, so the function spins. I want the wake-up to be distinguishable from a quit, so `WakeWhenNoBoxIsUp` ends the loops with its own code, `kNoBoxIsUp`, which is 1. In the same example the first `exec` then returns 0, which is not `kNoBoxIsUp`, and the wait returns. In the ordinary case `exec` returns 1, the condition is checked again, and a box opened in the meantime is still waited for.

Breaking only on a negative result would also stop the spin, but it needs a second, refused `exec` to notice the quit, and it leaves the meaning of 0 ambiguous. A program that quits with code 1 does collide with `kNoBoxIsUp`, but this is harmless: if a box is still up, the next `exec` returns -1 and the wait ends there. The loop must leave `WaitingForBoxes()` before the early return, otherwise a pointer to a destroyed local would remain in it.

After a quit the function can now return with a box still up. The waiting dialogs are probably fine with that, since they are unwinding too, but it should be checked. A test should open a box, start the wait from inside that box's loop, call `QApplication::exit(0)` and expect both to return. A second test should close the box normally and expect the wait to end only then.

@@ -373,9 +373,14 @@
                      [](const QPointer<QWidget>& box) { return box && box->isVisible(); });
 }
 
+// What a waiting loop returns when the boxes are gone; any other code means
+// that the application is quitting. Should the program's exit code be the
+// same, the next loop is refused with -1 and the wait ends there.
+constexpr int kNoBoxIsUp = 1;
+
 void WakeWhenNoBoxIsUp() {
   if (ABoxIsUp()) return;
-  for (QEventLoop* loop : WaitingForBoxes()) loop->quit();
+  for (QEventLoop* loop : WaitingForBoxes()) loop->exit(kNoBoxIsUp);
 }
 
 // A box that goes, answered, hidden or taken along with its owner, lets the
@@ -416,8 +421,11 @@
   while (ABoxIsUp()) {
     QEventLoop loop;
     WaitingForBoxes().push_back(&loop);
-    loop.exec(QEventLoop::DialogExec);
+    const int code = loop.exec(QEventLoop::DialogExec);
     std::erase(WaitingForBoxes(), &loop);
+    // Once the application quits, no loop runs any more, and a box further
+    // down the stack goes only after this returns: waiting on would spin.
+    if (code != kNoBoxIsUp) return;
   }
 }
 
